The tests for a process list held to one process leave parts of its contract open. The visible family tree only has children with higher identifiers than their parents. The short name in "stat" always has the same harmless form. An unreadable table is tried only without a process to look for, and the real process table is never read for the test's own process. Please cover these cases, so that a change to the parent lookup cannot quietly drop a descendant or count a stranger. The existing expectations must stay as strict as they are.

The header promises that a `ProcProcessList` given a `within` identifier counts only that process and its descendants, with each parent read from the process's "stat". The fake tree that checks this is built by a lambda, `with_parent`, which lives inside one test. Another test cannot build a tree without copying it. That is probably why the rule is exercised on one tree only, and my work starts from there.

That tree is a friendly one. Process 50 sits under 1, process 60 under 50, and process 96 under 50, so in these cases the parent's identifier is lower than the child's. An implementation that walks the processes once in ascending order, marking each one whose parent is already marked, would handle them. On a real system identifiers start over when they run out, so a long-lived launcher can hold 500 while its new child gets 40. The header makes no exception for that, so a test should pin it down.

For this I want a tree where descent and numeric order disagree: launcher 500 under 1, wrapper 40 under 500, game 30 under 40, and server 600 under 30. A list held to 500 must give game, wrapper, launcher, server, because the interface documents process-identifier order. The single ascending walk I described would reach 30 and 40 before 500 is marked. It would then reject 600 as well, because 30 was never marked, and would return launcher alone. A second look at 40 should give game, wrapper, server, which shows that the starting process need not be the lowest or the highest. An unrelated process 700 under 1 must stay out of both answers.

The second weak spot is the text in "stat". The lambda always writes the program name followed by " (x) y" as the short name. For a process 70 named game under 60, the line is "70 (game (x) y) S 60 1 1 0 -1". A parser that stops at the first closing parenthesis finds "y)" where the state should be and "S" where the parent should be, so it fails to get a number at all. That is worth keeping, but it does not show what happens when the short name itself supplies a plausible state and number.

A short name of "a) S 60 1 (b" does supply them. For process 80 under 1, the line becomes "80 (a) S 60 1 (b) S 1 1 1 0 -1". Read from the first closing parenthesis, the parent is 60; read from the last one, it is 1, which is correct. The opposite case is process 70 under 60 with the short name "a) S 1 1 (b", where the wrong reading gives 1 and loses a real child. Using both in one tree means that a wrong parser both omits the game and includes the server, while the correct answer for 60 is launcher and game. Both names fit the 15 bytes that the header gives for the kernel's short name.

To share this setup I move `with_parent` into the `FakeProc` fixture, next to `process`, under the same name, so the present calls stay valid as they stand. It gets an optional short name. When that is left out, the helper writes the same " (x) y" form as today, so the existing tree keeps its data. I prefer this to a second lambda in each new test, because the "stat" layout then has one definition to maintain.

The three blocks that construct a list, assert success and compare names repeat the same steps, and the new cases would add three more. A fixture function, `names_within`, can take the identifier, expect success and return the names. The detail to watch is the case of identifier 12345, where the expected answer is an empty list. If the helper returned an empty vector on an error without reporting it, that check would become weaker. It therefore has to record a failure itself, and only then fall back to an empty vector through `value_or`.

The distinction between an empty answer and a failed read also deserves its own check. A missing process in a readable table gives an empty list, whereas a missing root gives `ProcessListError::Unreadable`. The present test for the missing root passes no identifier, so it does not rule out that a list held to 60 turns the same failure into an empty success. I ask the same missing folder with an identifier and expect the same error.

The last gap is the real process table. `SeesThisProcess` reads it without `within` and only requires a non-empty answer, which any other process could satisfy. A list held to `getpid()` should contain the test program's own name. I derive that name from the first word of "/proc/self/cmdline" with `program_name_of`, the same rule that the header documents, rather than hard-coding a binary name that depends on the build. I look for the name among the results instead of demanding a single entry, because other tests in the same binary may have left a child running.

All these expectations come from the header's contract, not from a reading of the implementation. The implementation probably follows parents independently of numeric order and takes the last closing parenthesis, but that still has to be checked by running the tests. I leave out a "stat" chain that loops back on itself, since the header does not say what should happen there. No production behaviour changes with this work, and the only new header needed is `<algorithm>` for `std::find`.

@@ -1,6 +1,8 @@
 #include "host/process_list.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     proc.write(pid + "/cmdline", cmdline);
     if (!exe.empty()) ::symlink(exe.c_str(), (proc / (pid + "/exe")).c_str());
     if (!comm.empty()) proc.write(pid + "/comm", comm + "\n");
+  }
+  // A process under `parent`, as its "stat" tells. The short name there may
+  // hold spaces and parentheses.
+  void with_parent(const std::string& pid, const std::string& name, const std::string& parent,
+                   const std::string& short_name = {}) {
+    process(pid, "/usr/games/" + name + "\0"s);
+    const std::string shown = short_name.empty() ? name + " (x) y" : short_name;
+    proc.write(pid + "/stat", pid + " (" + shown + ") S " + parent + " 1 1 0 -1\n");
+  }
+  // The names in a list held to one process; a failed read fails the test.
+  std::vector<std::string> names_within(unsigned long pid) {
+    ProcProcessList list(proc.path(), pid);
+    const auto names = list.program_names();
+    EXPECT_TRUE(names);
+    return names.value_or(std::vector<std::string>{});
   }
   fakes::TempFolder proc;
 };
@@ -43,11 +60,6 @@
 }
 
 TEST_F(FakeProc, WithinAProcessOnlyItAndItsDescendantsCount) {
-  const auto with_parent = [this](const std::string& pid, const std::string& name, const std::string& parent) {
-    process(pid, "/usr/games/" + name + "\0"s);
-    // The short name may hold spaces and parentheses.
-    proc.write(pid + "/stat", pid + " (" + name + " (x) y) S " + parent + " 1 1 0 -1\n");
-  };
   with_parent("1", "init", "0");
   with_parent("50", "node", "1");
   with_parent("60", "quillmar", "50");
@@ -57,18 +69,33 @@
   process("95", "/usr/games/openmohaa\0"s);  // no stat to tell its parent
   with_parent("96", "wine", "50");
 
-  ProcProcessList within(proc.path(), 60);
-  auto names = within.program_names();
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, (std::vector<std::string>{"quillmar", "openmohaa"}));
-  ProcProcessList wider(proc.path(), 50);
-  names = wider.program_names();
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, (std::vector<std::string>{"node", "quillmar", "openmohaa", "wine"}));
-  ProcProcessList gone(proc.path(), 12345);
-  names = gone.program_names();
-  ASSERT_TRUE(names);
-  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(names_within(60), (std::vector<std::string>{"quillmar", "openmohaa"}));
+  EXPECT_EQ(names_within(50), (std::vector<std::string>{"node", "quillmar", "openmohaa", "wine"}));
+  EXPECT_TRUE(names_within(12345).empty());
+}
+
+TEST_F(FakeProc, ADescendantCountsWhateverItsIdentifier) {
+  // Identifiers start over when they run out, so a child's may be the lower.
+  with_parent("1", "init", "0");
+  with_parent("500", "launcher", "1");
+  with_parent("40", "wrapper", "500");
+  with_parent("30", "game", "40");
+  with_parent("600", "server", "30");
+  with_parent("700", "other", "1");
+
+  // The order is that of the identifiers, not of descent.
+  EXPECT_EQ(names_within(500), (std::vector<std::string>{"game", "wrapper", "launcher", "server"}));
+  EXPECT_EQ(names_within(40), (std::vector<std::string>{"game", "wrapper", "server"}));
+}
+
+TEST_F(FakeProc, AShortNameIsNotTakenForTheParent) {
+  // Each short name holds what looks like a state and another parent.
+  with_parent("1", "init", "0");
+  with_parent("60", "launcher", "1");
+  with_parent("70", "game", "60", "a) S 1 1 (b");
+  with_parent("80", "server", "1", "a) S 60 1 (b");
+
+  EXPECT_EQ(names_within(60), (std::vector<std::string>{"launcher", "game"}));
 }
 
 TEST_F(FakeProc, AnUnreadableTableIsAFailure) {
@@ -76,6 +103,11 @@
   const auto names = list.program_names();
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error(), ProcessListError::Unreadable);
+  // Held to one process, it is still a failure and not an empty list.
+  ProcProcessList within(proc / "missing", 60);
+  const auto held = within.program_names();
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), ProcessListError::Unreadable);
 }
 
 TEST(ProgramName, LastComponentOfEitherSeparator) {
@@ -92,5 +124,15 @@
   EXPECT_FALSE(names->empty());
 }
 
+TEST(ProcProcessList, WithinThisProcessItsOwnNameIsListed) {
+  // The first word of the command line ends at the first zero byte.
+  const std::string command_line = fakes::read_file("/proc/self/cmdline");
+  const std::string own_name = program_name_of(command_line.c_str());
+  ProcProcessList list("/proc", static_cast<unsigned long>(::getpid()));
+  const auto names = list.program_names();
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(std::find(names->begin(), names->end(), own_name) != names->end()) << own_name;
+}
+
 }  // namespace
 }  // namespace host
